An asset built from a path ending in '/' keeps that separator, although asset paths are documented to have none, and its name and file kind are derived from the malformed text. Such a path should give the same path, name and kind as the clean one, so the strip labels the item correctly.

The header promises that an asset's path is root-relative and has no trailing '/', but the constructor does nothing to ensure it. It moves the argument into m_path as it comes and passes the result to jKit::getFileName. For the folder path "a/textures/", m_path therefore stays "a/textures/". The file name is documented as the last part of the path, so the name probably comes out empty, because nothing follows the last separator. kindOfFile has the same weakness: it hands the raw path to jKit::getExtension, and for "a/x.png/" the result is probably either empty or "png/". Neither matches a table entry, so the kind is Unknown.

I want one small helper that drops trailing separators, used in both places. The constructor is the right point for the stored path, because every asset subclass passes its path through it, so a caller that builds an AssetFolder directly is covered as well as one that uses create. Cleaning the path only in create would miss the direct case. kindOfFile needs the helper too, because it is a public static function that sees the path before any asset exists. Without that, "a/x.png/" would become an asset whose path reads "a/x.png" but whose kind is Unknown. jKit::normalizePath is a tempting alternative, but it also resolves "." and "a/.." segments, which is more rewriting than this problem calls for, and its handling of a final separator would have to be checked first.

With the helper, "a/textures/" is stored as "a/textures" and named "textures", and "a/x.png/" yields the extension "png" and so Image. Several separators at the end, as in "a/textures//", are all removed. A path made only of separators becomes the empty path, which fits a root-relative scheme where the root has no parts. A clean or empty path passes through unchanged. The name must still be computed from m_path and not from the moved-from parameter, so the dependency on declaration order remains and its comment has to stay.

A test should pin down getPath and getName for a folder given as "a/textures/", the kind of a file given as "a/x.png/", and the collapse of "/" to an empty path. It should also check that "a/textures" gives the same path and name as before.

@@ -53,12 +53,25 @@
     ExtensionKind{"scene", Asset::Kind::World},
 };
 
+// Drops every trailing '/', so that "a/textures/" becomes "a/textures". A path of separators alone
+// becomes the empty path, which is the root itself.
+jString withoutTrailingSlashes(jString path)
+{
+    // If there is no other character, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // whole string is erased.
+    path.erase(path.find_last_not_of('/') + 1);
+    return path;
+}
+
 } // namespace
 
-// m_name is computed from m_path after the move. This works only because m_path is declared before
-// m_name in the class, so it is initialized first.
+// m_path never ends in '/', whatever the caller passes, and m_name is computed from that cleaned
+// path after the move. This works only because m_path is declared before m_name in the class, so it
+// is initialized first.
 Asset::Asset(jString path, Kind kind)
-    : m_path(std::move(path)), m_name(jKit::getFileName(m_path)), m_kind(kind)
+    : m_path(withoutTrailingSlashes(std::move(path))),
+      m_name(jKit::getFileName(m_path)),
+      m_kind(kind)
 {
 }
 
@@ -76,7 +89,8 @@
 
 Asset::Kind Asset::kindOfFile(const jString& path)
 {
-    jString extension = jKit::getExtension(path);
+    // Cleaned as in the constructor, so that the kind agrees with the path the asset stores.
+    jString extension = jKit::getExtension(withoutTrailingSlashes(path));
     // Each byte goes through unsigned char, because std::tolower with a negative char value is
     // undefined.
     std::transform(extension.begin(), extension.end(), extension.begin(),
